In the wizard's tab tests, the check that the keyboard focus shows on the current tab alone takes logical tab rectangles out of a picture in device pixels. On a scaled display it therefore compares the wrong parts of the strip, and can fail or pass for the wrong reason. It also looks only while the first tab is current, so a mark stuck on that tab would go unnoticed. The check should examine the tabs it names at any display scale. It should also confirm that the mark follows Right to the second tab, leaves when focus enters the page, and returns with Shift+Tab.

tabsFollowTheKeyboard grabs the whole strip twice, once with the focus on cmdCancel and once with it on pageTabs. It then cuts tabRect(i) out of both images with QImage::copy and expects a difference for tab 0 only. The weak point is the unit of that rectangle. tabRect answers in the widget's logical coordinates, while the image that comes from grab().toImage() holds device pixels, and QImage::copy counts in those. The two agree only when the device pixel ratio is 1.

Suppose the ratio is 2, tab 0 is at x 0 with width 100, tab 1 is at x 100 with width 80, and both are 24 high. Tab 1 then occupies device columns 200 to 359 of the grabbed image. The present code copies device columns 100 to 179 and rows 0 to 23, which is the upper half of logical columns 50 to 89, all of it inside tab 0. If the focus mark passes through that area, tab 1 is reported as changed although it is not, and the check fails for a strip that paints correctly. For tabs further along, the comparison also reads some other part of the strip, so a pass says nothing about the tab named in the message.

I could multiply each rectangle by the image's devicePixelRatio before copying, but then the test has to do its own rounding at fractional scales. QWidget::grab already accepts a rectangle in widget coordinates and produces a picture of that area at the right resolution. So I grab each tab separately with its own tabRect and compare the pictures tab by tab. In the example, tab 1 is then grabbed as logical columns 100 to 179, a picture 160 by 48 device pixels, which is the tab itself. At ratio 1 the pictures cover the same areas as the present copies, so the existing expectation keeps its meaning there.

I split this into two small helpers in the anonymous namespace. TabPictures collects one image per tab of SSIndexTab1, and ChangedTabs returns the numbers of the tabs whose images differ between two such lists. The expectation then becomes a single comparison with the list holding 0. It is as strict as the loop it replaces: a missing mark gives an empty list, and a mark that spills onto another tab gives an extra number. When the two lists have the same length, a failure also shows which tab was wrong, as the message does now; when the lengths differ, QCOMPARE shows only the two sizes.

The second gap is that the mark is examined only while tab 0 is current. A strip that always painted the focus on its first tab would satisfy the present check, although the test's own comment promises the focus on the current tab. The key presses that follow check currentIndex and WizardPageNo, but not the painting.

After Right has moved to page 1, I therefore want the list of changed tabs to be exactly 1. The baseline needs care: the pictures taken at the start show tab 0 as current, and the current tab's caption is bold, so comparing against them would report both tab 0 and tab 1 whatever the focus does. I take the focused pictures first, move the focus to cmdCancel, and take the unfocused ones with page 1 still current. Only the focus differs between the two sets. Then I give the focus back to pageTabs and confirm that it arrived, because the Left presses that follow are meant for a strip that holds it.

The end of the test gives two more cases at little cost. By then Ctrl+Tab has returned to page 0, so the first baseline is valid again. Once Tab has moved the focus into the page, no tab should differ from that baseline, which catches a mark that stays behind. After Shift+Tab the focus is back on pageTabs, and tab 0 alone should differ again.

These expectations rest on what TabRows promises: it shows the focus on the current tab, and each paint reflects the current page. Grabbing renders the widget at that moment, so no extra event processing should be needed between a focus change and the pictures. The key sequence and the existing checks on indexes and focus stay in place. I leave the scale at which the test runs to the environment, since forcing one would also affect the size checks in the same program.

@@ -53,6 +53,27 @@
 QPoint TabCentre(const FrmWizard& w, int index)
 {
     return w.pageTabs->tabRect(index).center();
+}
+
+// A picture of each tab as the strip paints it now. Every tab is grabbed by
+// its own rectangle: a picture of the whole strip counts in device pixels,
+// which are not the strip's coordinates on a scaled display.
+QList<QImage> TabPictures(const FrmWizard& w)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < w.SSIndexTab1->count(); ++i)
+        pictures << w.pageTabs->grab(w.pageTabs->tabRect(i)).toImage();
+    return pictures;
+}
+
+// The indexes of the tabs that look different in two sets of pictures.
+QList<int> ChangedTabs(const QList<QImage>& before, const QList<QImage>& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            changed << i;
+    return changed;
 }
 
 }  // namespace
@@ -131,20 +152,23 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     w->cmdCancel->setFocus();
-    const QImage unfocused = w->pageTabs->grab().toImage();
+    const QList<QImage> unfocused = TabPictures(*w);
     for (int i = 0; i < 200 && QApplication::focusWidget() != w->pageTabs; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w->pageTabs);
     // The focus shows on the current tab, and there alone.
-    const QImage focused = w->pageTabs->grab().toImage();
-    for (int i = 0; i < 8; ++i) {
-        const QRect tab = w->pageTabs->tabRect(i);
-        QVERIFY2((focused.copy(tab) != unfocused.copy(tab)) == (i == 0), qPrintable(QString::number(i)));
-    }
+    QCOMPARE(ChangedTabs(unfocused, TabPictures(*w)), QList<int>{0});
 
     QTest::keyClick(w->pageTabs, Qt::Key_Right);
     QCOMPARE(w->SSIndexTab1->currentIndex(), 1);
     QCOMPARE(w->WizardPageNo, 1);
+    // The focus shows on the new current tab alone: compared with the same
+    // page while the focus is elsewhere, as the current tab looks different.
+    const QList<QImage> focusedSecond = TabPictures(*w);
+    w->cmdCancel->setFocus();
+    QCOMPARE(ChangedTabs(TabPictures(*w), focusedSecond), QList<int>{1});
+    w->pageTabs->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), w->pageTabs);
     QTest::keyClick(w->pageTabs, Qt::Key_Left);
     QTest::keyClick(w->pageTabs, Qt::Key_Left);
     QCOMPARE(w->SSIndexTab1->currentIndex(), 0);
@@ -158,8 +182,11 @@
     QTest::keyClick(w->pageTabs, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != w->pageTabs);
     QVERIFY(w->SSIndexTab1->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+    // The tabs show the focus no longer, and again once it is back.
+    QCOMPARE(ChangedTabs(unfocused, TabPictures(*w)), QList<int>());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), w->pageTabs);
+    QCOMPARE(ChangedTabs(unfocused, TabPictures(*w)), QList<int>{0});
 }
 
 int main(int argc, char** argv)
